The `update` and `force_full_update` methods of `DirectLEDBuffer` and `DirectBufferManager` accept a frame only as `bytes`. Animation code usually keeps its frame in a `bytearray`, a `memoryview` or a uint8 array and changes it in place, so today it must build a new `bytes` object for every frame or get a `TypeError`. These four methods should take any object that exposes a buffer of single bytes, including strided and multi-dimensional ones, read in row order. Elements wider than one byte should still raise `TypeError`. Results for `bytes` stay the same, and the help texts should state what is accepted.

The four frame methods all declare their argument as `const py::bytes& data`, take a `std::string_view` of it through `vp::BytesView`, and hand the pointer on through `FrameBytes`. The parameter type is what shuts out everything else: pybind11 checks for a real `bytes` object before the lambda runs, so a `bytearray` ends in `TypeError` without the frame ever being looked at.

That restriction serves no purpose further down. `DirectLEDBuffer::update` and `DirectBufferManager::update` want a `const uint8_t*` and a length, and neither cares which Python type owns the memory. The cost falls on the caller, who typically changes a few LEDs in a mutable frame and then has to wrap it in `bytes(...)` on every tick.

The natural fix is Python's buffer protocol. If the parameter becomes `const py::buffer& data`, pybind11 admits any object that supports the protocol and still rejects `None`, a `str` or a list of integers with `TypeError`. The last of these matters, because the shared binding helpers state that byte data is never taken as lists of integers, and I want to keep to that.

One alternative is to keep the `py::bytes` lambdas and add overloads for `bytearray` and `memoryview`. That would duplicate four bindings, still miss `array.array` and uint8 arrays from numerical libraries, and need more work for each new type. Another is to convert any argument to `bytes` first, but that merely moves the copy from the caller into the binding. Reading the buffer directly avoids the copy in the common contiguous case.

`FrameBytes` relies on the `bytes` object being held for the whole call, and a buffer has a stricter rule: it must be acquired with `PyObject_GetBuffer` and given back with `PyBuffer_Release` exactly once. I therefore want a small owner, `HeldBuffer`, that acquires in its constructor and releases in its destructor. While the buffer is held, a `bytearray` refuses to be resized, so the pointer stays good until the command bytes have been built.

On top of it sits `FrameView`, which offers just `data()` and `size()`. Splitting the two classes has a concrete reason. `FrameView` can throw from its constructor after the buffer has been acquired, and in that case its own destructor does not run, but the destructor of its already constructed `HeldBuffer` member does. With one class I would need a manual release on each error path, which is easy to forget later.

The request flag decides which objects work. `PyBUF_SIMPLE` makes an exporter refuse a view with gaps or a negative step, so a reversed strip would fail with `BufferError`. `PyBUF_FULL_RO` asks for shape, strides and format without asking for write access, so strided views are described properly and read-only objects such as `bytes` remain acceptable. If the exporter refuses even that request, its own Python exception goes back to the caller unchanged.

Once the layout is known there are two cases. If `PyBuffer_IsContiguous` confirms C order, `FrameView` points straight at the exporter's memory. Otherwise it sizes a `std::vector<uint8_t>` and lets `PyBuffer_ToContiguous` fill it in C order. An array of shape (LED count, 3) therefore reads LED by LED, and a column-major array gives the same bytes as its row-major equal. I prefer the library call to a hand-written stride loop, since it also copes with negative strides and any number of dimensions.

Element width needs an explicit check. An `array.array('H', [1, 2, 3])` occupies 6 bytes, so its raw memory would pass the length test of a two-LED buffer and send nonsense colours. `FrameView` raises `py::type_error` when `itemsize` is not 1. Such an array gets `TypeError` today as well, so the exception type does not move, only its message. Signed bytes and booleans are one byte wide, and their bytes are taken as they stand.

Take a `DirectLEDBuffer` of length 6 and the frame `bytearray(b"\x01\x02\x03\x04\x05\x06")`. Under the present binding `update` raises `TypeError`. Under the new one the bytearray is contiguous with `itemsize` 1, so its pointer and the size 6 reach `self.update`, and the result is the same 15 bytes that the equal `bytes` object gives: 7 plus the padded length of 8. Reversing the frame with `memoryview(frame)[::-1]` also fails today. It will be packed into 06 05 04 03 02 01 first and then sent like any other frame.

Mutable input raises one question about deltas: if the caller changes its bytearray in place between calls, is the XOR still taken against the old frame? It is, because `DirectLEDBuffer` keeps the previous padded frame in its own vector and not a pointer into the argument. The interpreter lock also stays held throughout the call, so another Python thread cannot alter the bytes halfway through.

For `bytes` callers nothing changes in the results. The view is contiguous, the pointer and size are the ones `vp::BytesView` gives, and a frame of the wrong length is still judged by the device classes, which return an empty result. The size passed on is the total byte count from `view->len`, not the length of the first dimension, so a two-dimensional array of 2 by 3 counts as 6.

The visible texts have to follow. Each of the four docstrings gains a sentence about what `data` may be, with its present wording kept in front. The signature that pybind11 prints above them will probably name the argument type differently too, which is correct. The comment at the top of the source should mention the accepted input, and the comment on `FrameBytes` disappears together with that function. The packed copy needs `<vector>`.

Tests should compare each of the four methods on a `bytes` frame with the same content given as a bytearray, a read-only memoryview, a reversed memoryview and a memoryview cast to two dimensions, expecting identical command bytes. One should mutate a single bytearray between two delta updates and compare with two separate `bytes` frames. Others should pin `TypeError` for an `array.array('H')`, a list and a `str`, and check that a bytearray can be resized again after a call, both a successful one and one with the wrong length, which shows that the buffer has been released.

@@ -1,11 +1,14 @@
 // The led submodule: defaults of the built-in animations and the direct LED
 // frame classes, which turn raw frames into SetDirectBuffer command bytes.
+// A frame may be any Python object with a buffer of single bytes: bytes,
+// bytearray, memoryview, array.array("B") or a uint8 array of any shape.
 
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "device/built_in_animations.h"
 #include "device/direct_buffer_manager.h"
@@ -79,11 +82,66 @@
         "Get the built-in animation default color as [r,g,b] for an Animation enum value.");
 }
 
-// The pointer aliases the bytes object's own buffer. It is valid only while that object is held
-// and the lock stays held, as it does in every caller here.
-const uint8_t* FrameBytes(std::string_view frame) {
-    return reinterpret_cast<const uint8_t*>(frame.data());
-}
+// A Python object's buffer, acquired on construction and released on destruction. While it is
+// held, the exporter keeps the memory in place: a bytearray, for one, refuses to be resized.
+class HeldBuffer {
+  public:
+    explicit HeldBuffer(const py::buffer& data) {
+        // Read-only access with shape and strides, so that immutable objects and views with gaps
+        // or a negative step are accepted. A refusal by the exporter is raised back to Python
+        // unchanged.
+        if (PyObject_GetBuffer(data.ptr(), &m_view, PyBUF_FULL_RO) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~HeldBuffer() { PyBuffer_Release(&m_view); }
+
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    Py_buffer* get() { return &m_view; }
+
+  private:
+    Py_buffer m_view{};
+};
+
+// One frame argument as a plain run of bytes in C (row by row) order, so that an array of shape
+// (LED count, 3) reads LED by LED. A contiguous buffer is used in place, any other is packed into
+// a copy. The pointer is valid while the FrameView lives and the interpreter lock stays held, as
+// it does in every caller here.
+class FrameView {
+  public:
+    explicit FrameView(const py::buffer& data) : m_held(data) {
+        Py_buffer* view = m_held.get();
+        // Wider elements could match the expected length by accident and send their raw memory as
+        // colours: three 16-bit integers are as long as two LEDs.
+        if (view->itemsize != 1) {
+            throw py::type_error("data must be a buffer of single bytes");
+        }
+        // len counts the bytes of all dimensions together.
+        m_size = static_cast<std::size_t>(view->len);
+        if (PyBuffer_IsContiguous(view, 'C') != 0) {
+            m_data = static_cast<const uint8_t*>(view->buf);
+            return;
+        }
+        m_packed.resize(m_size);
+        if (PyBuffer_ToContiguous(m_packed.data(), view, view->len, 'C') != 0) {
+            throw py::error_already_set();
+        }
+        m_data = m_packed.data();
+    }
+
+    const uint8_t* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+  private:
+    // A member of its own, so that the buffer is released even when the constructor above throws.
+    HeldBuffer m_held;
+    // Filled only for a buffer that is not contiguous.
+    std::vector<uint8_t> m_packed;
+    const uint8_t* m_data = nullptr;
+    std::size_t m_size = 0;
+};
 
 void BindDirectLEDBuffer(py::module_& led) {
     py::class_<DirectLEDBuffer> buffer(led, "DirectLEDBuffer");
@@ -97,21 +155,24 @@
         "Construct a DirectLEDBuffer with a pre-computed zone ID and expected buffer length");
     buffer.def(
         "update",
-        [](DirectLEDBuffer& self, const py::bytes& data, bool useDelta) {
-            const std::string_view frame = vp::BytesView(data);
+        [](DirectLEDBuffer& self, const py::buffer& data, bool useDelta) {
+            const FrameView frame(data);
             // The frame's full size is passed, and update's result vector is copied into a new
             // bytes object.
-            return vp::ToBytes(self.update(FrameBytes(frame), frame.size(), useDelta));
+            return vp::ToBytes(self.update(frame.data(), frame.size(), useDelta));
         },
         py::arg("data"), py::arg("use_delta") = true,
-        "Update the LED buffer and generate command bytes (empty if length mismatch)");
+        "Update the LED buffer and generate command bytes (empty if length mismatch). "
+        "data is bytes or any other buffer of single bytes.");
     buffer.def(
         "force_full_update",
-        [](DirectLEDBuffer& self, const py::bytes& data) {
-            const std::string_view frame = vp::BytesView(data);
-            return vp::ToBytes(self.forceFullUpdate(FrameBytes(frame), frame.size()));
-        },
-        py::arg("data"), "Force a full buffer update (no delta compression)");
+        [](DirectLEDBuffer& self, const py::buffer& data) {
+            const FrameView frame(data);
+            return vp::ToBytes(self.forceFullUpdate(frame.data(), frame.size()));
+        },
+        py::arg("data"),
+        "Force a full buffer update (no delta compression). "
+        "data is bytes or any other buffer of single bytes.");
     buffer.def("reset", &DirectLEDBuffer::reset,
                "Reset the buffer state, forcing next update to be full");
     buffer.def_property_readonly("zone_id", &DirectLEDBuffer::getZoneId,
@@ -139,19 +200,22 @@
                 "Construct with pre-computed zone ID, buffer length, and refresh interval");
     manager.def(
         "update",
-        [](DirectBufferManager& self, const py::bytes& data) {
-            const std::string_view frame = vp::BytesView(data);
-            return vp::ToBytes(self.update(FrameBytes(frame), frame.size()));
+        [](DirectBufferManager& self, const py::buffer& data) {
+            const FrameView frame(data);
+            return vp::ToBytes(self.update(frame.data(), frame.size()));
         },
         py::arg("data"),
-        "Update LED buffer, automatically using delta or full based on frame count");
+        "Update LED buffer, automatically using delta or full based on frame count. "
+        "data is bytes or any other buffer of single bytes.");
     manager.def(
         "force_full_update",
-        [](DirectBufferManager& self, const py::bytes& data) {
-            const std::string_view frame = vp::BytesView(data);
-            return vp::ToBytes(self.forceFullUpdate(FrameBytes(frame), frame.size()));
-        },
-        py::arg("data"), "Force a full buffer update and reset frame counter");
+        [](DirectBufferManager& self, const py::buffer& data) {
+            const FrameView frame(data);
+            return vp::ToBytes(self.forceFullUpdate(frame.data(), frame.size()));
+        },
+        py::arg("data"),
+        "Force a full buffer update and reset frame counter. "
+        "data is bytes or any other buffer of single bytes.");
     manager.def("reset", &DirectBufferManager::reset,
                 "Reset state, forcing next update to be full");
     manager.def_property_readonly("buffer_length", &DirectBufferManager::getBufferLength,
